The cell text tests check whitespace only at the ends of a value. They should also pin down that whitespace inside a text survives, both for a single cell and for a trimmed row, because readers match on these strings and a collapsed space would go unnoticed.

The table in `EveryKindHasItsText` has two cases for plain text cells, " A-12 " and "Alıcı". The first shows that `cell_text` leaves a space at each end alone, but neither has whitespace between characters, a tab, a line break or a non-ASCII space. The row test has the same gap. Its inputs, such as " A-12 ", "   " and "\u00A0x\u3000", carry whitespace only at the ends or consist of nothing else.

This matters because the contract of `cell_text` is that text comes back unchanged, and `row_cell_texts` is that same text, trimmed. Suppose a rewrite of the trimming also squeezed runs of spaces into one. The value "  Ham  madde  " would then become "Ham madde", and the present cases would still pass, since none of them has an inner run to lose. With the new row test the expected entry is "Ham  madde", with both inner spaces, so that mistake fails. Likewise, "\tA-12\nB-7\t" must come out of `cell_text` with its tabs and line break in place, while a row turns " A-12\nB-7 " into "A-12\nB-7".

I put the single-cell inputs into the existing table, because it already pairs a cell with its exact text. The row inputs get a test of their own instead of more entries in `TrimsEachCellAndKeepsPositions`. That test is about positions across cell kinds, and a separate name says directly which rule broke.

The cases worth pinning are a double space, a line break, a tab, and the no-break and ideographic spaces. The last two appear both inside and at the ends of one value, so the row test shows that the same character is dropped at an edge and kept in the middle. One entry has no outer whitespace at all and must pass through as it is. In the table, a text of three spaces stays three spaces, which separates `cell_text` from the trimmed form. The expectations follow from the documented contract, so the conversion itself should need no change.

@@ -38,6 +38,10 @@
         {Cell::make_decimal(-inf), "-inf"},
         {Cell::make_decimal(std::numeric_limits<double>::quiet_NaN()), "NaN"},
         {Cell::make_text(" A-12 "), " A-12 "},
+        {Cell::make_text("   "), "   "},
+        {Cell::make_text("Ham  madde"), "Ham  madde"},
+        {Cell::make_text("\tA-12\nB-7\t"), "\tA-12\nB-7\t"},
+        {Cell::make_text("\u00A0x\u3000"), "\u00A0x\u3000"},
         {Cell::make_text("Alıcı"), "Alıcı"},
         {Cell::make_boolean(true), "true"},
         {Cell::make_boolean(false), "false"},
@@ -58,6 +62,20 @@
     for (const Case& c : cases) EXPECT_EQ(cell_text(c.cell), c.text) << c.text;
 }
 
+TEST(RowCellTexts, KeepsWhitespaceInsideTheText) {
+    const platform::Row row = {
+        Cell::make_text("Ham  madde"),
+        Cell::make_text("  Ham  madde  "),
+        Cell::make_text(" A-12\nB-7 "),
+        Cell::make_text(" A\tB "),
+        Cell::make_text("\u00A0x\u00A0y\u3000z\u3000"),
+    };
+    const std::vector<std::string> expected = {
+        "Ham  madde", "Ham  madde", "A-12\nB-7", "A\tB", "x\u00A0y\u3000z",
+    };
+    EXPECT_EQ(row_cell_texts(row), expected);
+}
+
 TEST(RowCellTexts, TrimsEachCellAndKeepsPositions) {
     const platform::Row row = {
         Cell::make_text(" A-12 "), Cell::make_empty(),         Cell::make_text("   "),
